In the UTF-8 helpers, the loop that walks over well-formed text exists twice: once in isValidUtf8 and once at the start of sanitizeUtf8. Both copies rely on sequenceAt reporting malformed bytes through a zero return plus a separate out-parameter, which isValidUtf8 has to declare although it never reads it. Please simplify this so that finding the well-formed start of a text is written once, and a scan step reports its result in one piece. Validation results and sanitized output must stay byte for byte the same, since request bodies and stream text depend on them.

The two public functions here answer related questions. isValidUtf8 says whether a text is entirely well-formed, and sanitizeUtf8 returns the text with each malformed part replaced by U+FFFD. Both rely on sequenceAt to judge the bytes at one position, so the rules for UTF-8 already live in one place. What is duplicated is the walk around those rules: both functions start at index 0, call sequenceAt, stop when it returns 0, and otherwise advance by the returned length.

The two loops differ only in how they stop. isValidUtf8 returns false at the first malformed position, while sanitizeUtf8 breaks out and compares the index with bytes.size(). These are the same question asked in two ways, because a text is valid exactly when its longest well-formed prefix is the whole text. If I have one function that returns the length of that prefix, isValidUtf8 becomes a comparison with the size, and sanitizeUtf8 can use the same number both as its early exit test and as the place where rebuilding begins.

The second awkwardness is the contract of sequenceAt. A positive return is the length of a good sequence, while 0 means that the real length has to be fetched from the reference parameter bad. That parameter is written only on the failing paths, so after a successful step it still holds whatever it held before. Nothing goes wrong today, because bad is read only when the return is 0, but each caller has to know this. isValidUtf8 must even declare the variable just to satisfy the signature.

The cause is that a step always has two facts to report, a length and a verdict, and the present signature squeezes the verdict into a special value of the length. I want sequenceAt to return a small struct, Utf8Step, with the members length and valid. The length then means the same thing in both cases, namely how many bytes the step covers, and it is at least 1 either way. The failing paths that now assign bad and then return 0 each become a single return statement.

I considered leaving sequenceAt alone and only extracting the shared prefix loop. That would remove the most visible repetition, but the helper would still need a bad variable that it never reads, and the rebuilding loop in sanitizeUtf8 would still advance by bad in one branch and by n in the other. Another option is to let isValidUtf8 call sanitizeUtf8 and compare the result with the input. That would build a string merely to answer a yes or no question, and it would keep scanning past the first error, so I reject it.

A std::optional length is also possible, but an empty optional would lose the size of the invalid subpart, which sanitizeUtf8 needs in order to skip the right number of bytes. A plain aggregate with two named members is enough, and it can be returned with braces. I keep the struct and the prefix helper in the unnamed namespace next to sequenceAt, so the signatures of isValidUtf8 and sanitizeUtf8 stay as they are and no other file has to change.

With a uniform length, the loop that rebuilds the text becomes simpler too. At present it has two branches, one that appends the replacement bytes and advances by bad, and one that appends the original bytes and advances by n. In the new form it appends either the bytes of the step or the three bytes EF BF BD, depending on valid, and then advances by length in both cases. The conditional expression needs std::string_view as the common type of both sides, and I wrap the literal explicitly, although it would also convert implicitly. This creates no temporary std::string.

Take the input "a", C0, "b". Today the first pass of sanitizeUtf8 accepts "a" and stops at index 1, because C0 is a rejected lead byte and sequenceAt returns 0 with bad set to 1. The rebuilding loop then appends U+FFFD, moves to index 2 and appends "b". In the new form the prefix length is 1, the step at index 1 has length 1 and is not valid, and the step at index 2 is the valid "b". The output is the same, and isValidUtf8 gives false both times because 1 differs from the size 3.

A text that ends in the middle of a character is the more delicate case. For the two bytes E2 82, the second byte is an acceptable continuation, and the check at k equal to 2 finds the end of the input. Today that sets bad to 2 and returns 0; afterwards it returns a step of length 2 that is not valid. Either way sanitizeUtf8 emits one U+FFFD, not two. If an ordinary "x" follows those two bytes, the range check fails at the same k, so the result is one replacement followed by "x".

The empty text needs no special treatment. The prefix helper does not enter its loop and returns 0, which equals the size, so isValidUtf8 stays true and sanitizeUtf8 returns an empty string through its early exit. For valid input the index also lands exactly on the size, because sequenceAt reports a sequence as valid only after checking that each of its bytes after the first lies inside the text. Comparing for equality is therefore safe.

Keeping the behaviour identical matters because both functions sit on live paths: the protocol converter gives up on a body that isValidUtf8 rejects, and the stream conversion cleans raw text with sanitizeUtf8 before it trims the line. The comments that describe results in terms of bad also have to change, since that name disappears. They should speak of the length of the invalid subpart instead, and keep the E2 82 example because it explains the truncated case well.

Tests should pin down the results of both public functions rather than the internal struct. Useful inputs are the empty text, plain ASCII, a valid multi-byte text, "a" C0 "b", a trailing E2 82, and E2 82 followed by "x". I would also include a text with a malformed byte, then valid characters, then another malformed part of a different length, because that exercises the switch between the two kinds of step. For each input, isValidUtf8 should be true exactly when sanitizeUtf8 returns the input unchanged.

@@ -123,13 +123,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of its maximal
-// invalid subpart (at least 1).
-std::size_t sequenceAt(std::string_view s, std::size_t i, std::size_t& bad) {
-  // ASCII is a complete one-byte sequence. Lead bytes 0x80–0xC1 and above 0xF4 are rejected with
-  // bad = 1.
+// One step through a text: how many bytes it covers and whether they are a well-formed sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at `i`: a whole well-formed sequence, or the maximal invalid subpart found there. The
+// length is at least 1 in both cases, so adding it to `i` always moves forward.
+Utf8Step sequenceAt(std::string_view s, std::size_t i) {
+  // ASCII is a complete one-byte sequence. Lead bytes 0x80–0xC1 and above 0xF4 are invalid
+  // subparts of length 1.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -147,62 +153,50 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of input counts its valid bytes as one invalid subpart. For
-    // example, E2 82 at the end gives bad = 2, so it is replaced by a single U+FFFD.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // example, E2 82 at the end gives length 2, so it is replaced by a single U+FFFD.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (b < l || b > h) return {k, false};
+  }
+  return {need + 1, true};
+}
+
+// Length of the longest well-formed prefix, which equals the size when the whole text is valid.
+std::size_t validPrefixLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Step step = sequenceAt(bytes, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    std::size_t n = sequenceAt(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validPrefixLength(bytes) == bytes.size();
 }
 
 // A first pass finds the longest valid prefix. When that prefix is the whole input, the bytes are
 // returned unchanged.
 std::string sanitizeUtf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = validPrefixLength(bytes);
   // The common case is valid text: copy it without rebuilding.
-  while (i < bytes.size()) {
-    std::size_t n = sequenceAt(bytes, i, bad);
-    if (n == 0) break;
-    i += n;
-  }
   if (i == bytes.size()) return std::string(bytes);
   std::string out(bytes.substr(0, i));
   // Scanning resumes at the first bad byte. For example, "a", C0, "b" becomes "a", U+FFFD, "b".
   while (i < bytes.size()) {
-    std::size_t n = sequenceAt(bytes, i, bad);
-    if (n == 0) {
-      // This is the UTF-8 encoding of U+FFFD. The bad bytes are skipped so that each maximal
-      // invalid subpart yields one replacement.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const Utf8Step step = sequenceAt(bytes, i);
+    // The literal is the UTF-8 encoding of U+FFFD. An invalid step covers a whole maximal invalid
+    // subpart, so each one yields one replacement.
+    out += step.valid ? bytes.substr(i, step.length) : std::string_view("\xEF\xBF\xBD");
+    i += step.length;
   }
   return out;
 }
